A mistake in the host parameter tree currently passes without a trace. If two parameters share an ID, if a group parameter's ID gives back the wrong code, if its changes cannot be kept while the structure is busy, or if the processor's list differs in size from the tree that was built, nothing says so, and users only find lost automation. Each of these should be reported in the log during construction, in release builds too, naming the parameters or counts involved. Debug builds should also show parameter counts. A correct tree must log nothing in release, and IDs, order and ranges must stay as they are.

createParameters builds three top-level groups, instrument, effects and groups, and hands each to addParameterGroup. At no point does the function look at what it has built. That matters because hosts store automation under hashes of the IDs, as the file's opening comment says. A wrong number in one of these calls or rows still compiles, still gives the host a knob, and shows up much later as automation that lands in the wrong place or nowhere.

The group parameters are the most exposed part. Each one is made from a row of groupValues with v.code and g, and by its header CTVXGroupParameter then works with the code read back from its ID's last token, or -1 when the ID has none. So the code in the row and the code in use are two values that ought to agree, and nothing compares them. If they differ, the parameter writes the wrong field or none, without any message.

There is a second silent path for the same parameters. When the engine thread's refill walk holds the structure, a change is kept in CPendingGroupValues, which has slots for seven codes and ten groups, and its store simply returns for anything else. A new row in groupValues with a code that has no slot would therefore work most of the time and lose a change now and then. That is about the hardest kind of fault to find from the outside, and it is easy to introduce, because the row and the slot live in different files.

I want the checks to run where the tree is built, since that is where the expected values are still at hand. A small helper class in the anonymous namespace, TreeReport, does this. It lives on the stack of createParameters, takes each top-level group through addGroup once that group is complete, looks at each group parameter through checkGroupParameter, and compares totals in finish. It only reads the parameters, so no ID, range, default or order depends on it.

For duplicate IDs, addGroup asks the group for its parameters recursively and records each paramID with the parameter's name in a juce::HashMap. One TreeReport serves all three groups, so an ID used once in instrument and again in effects is caught as well. The comparison is exact, because the opening comment says that IDs are exact to the character with blanks included. JUCE probably has a debug assertion of its own for duplicates, but as far as I know it does not name the parameters, and an assertion does nothing for a release build.

An obvious alternative is jassert at each of these points. I prefer not to use it: it disappears in release, it can stop a debugger in the middle of a host's plug-in scan, and it gives a line number instead of an ID. A static_assert over groupValues would be stronger for the slots, but CPendingGroupValues::slotForCode is not constexpr, and the code read back from an ID exists only at run time. Throwing is out of the question, because a plug-in with one bad knob should still load.

So problems go through juce::Logger::writeToLog, which works in every build and falls back to the debug output stream when no logger is installed. Counts go through DBG, which compiles to nothing in release. A correct tree is therefore silent in a release host, while a debug build prints one line per top-level group and one final line with the total and the number of problems. All of it happens during construction, so the audio thread is not involved.

Take a row whose code is 108 as an example. Under the present lines the loop makes a parameter from it for every subgroup and says nothing. slotForCode (108) returns -1, so changes that arrive during a refill walk are dropped. Under the new lines checkGroupParameter sees the negative slot and logs, for each such parameter, a message that starts with "Parameter tree: ", gives the quoted ID and the name, and ends with "loses changes made while the structure is busy".

As a second example, suppose the Decay row is given the Attack code, 101, by mistake. Both parameters of a subgroup then carry the same index and the same code, so their IDs should be equal. Today the two are added side by side without a word. With the check, the first one is recorded and the second produces a message that the ID belongs to both "Group 1 Attack" and "Group 1 Decay", and likewise for the other subgroups. The first name stays in the map, so a third use of the ID would be reported against that first one too.

The last check compares getParameters().size() with the number of parameters that addGroup has counted. It catches a top-level group that is built but never handed over, and also one that is handed over without being checked. It relies on this function being the only source of the processor's parameters, which fits a tree that the file calls fixed. I should still confirm that the constructor adds none elsewhere.

Ownership needs some care in two places. addGroup has to run before std::move gives the group away, so the calls for instrument, effects and groups sit directly after each group is complete. In the loop, the group parameter now has to live in a local unique_ptr long enough to be checked before it moves into subgroup->addChild. The constructor arguments stay the same, and so does the order in which the children are added.

A test can install its own juce::Logger, construct a processor in a release configuration and expect no message that starts with "Parameter tree: ". In a debug build DBG writes to the debug output directly and not to the installed logger, so the same expectation holds there. Existing checks of IDs, ranges and order should pass unchanged. These checks do not notice a parameter that is wired to the wrong settings field, because the target pointer is private to the parameter, so that still needs tests that move a parameter and read the setting.

@@ -1,6 +1,8 @@
 // The fixed host parameter tree, built as the processor's last construction
 // step. IDs are exact to the character: hosts store automation under hashes
-// of them, blanks included.
+// of them, blanks included. The tree is checked as it is built, and what is
+// wrong with it goes to the log.
+#include "CPendingGroupValues.h"
 #include "CTVX.h"
 #include "CTVXParameter.h"
 #include "CTVXParameterCode.h"
@@ -17,6 +19,76 @@
 {
     return std::make_unique<Group> (id, name, "-");
 }
+
+// Checks the tree while it is built. A wrong code in the lists below still compiles, and all a user
+// would notice is lost automation, so the problems found here go to the log by name, in release
+// builds too. A correct tree logs only its counts, and those only in debug builds.
+class TreeReport
+{
+public:
+    // Takes a finished top-level group, before the processor does.
+    void addGroup (const Group& group)
+    {
+        const auto parameters = group.getParameters (true);
+        for (const auto* parameter : parameters)
+            if (const auto* withId = dynamic_cast<const juce::AudioProcessorParameterWithID*> (parameter))
+                checkId (*withId);
+
+        numParameters += parameters.size();
+        DBG ("Parameter tree: " << group.getName() << ": " << parameters.size() << " parameters");
+    }
+
+    // A group parameter works with the code read back from its ID. While the structure is busy its
+    // changes wait in CPendingGroupValues, which drops codes and groups it has no slot for.
+    void checkGroupParameter (const CTVXGroupParameter& parameter, int expectedCode)
+    {
+        if (parameter.getCode() != expectedCode)
+            logProblem (describe (parameter) + " reads back code " + juce::String (parameter.getCode())
+                        + " instead of " + juce::String (expectedCode));
+
+        if (CPendingGroupValues::slotForCode (expectedCode) < 0
+            || parameter.getGroupIndex() >= CPendingGroupValues::numGroups)
+            logProblem (describe (parameter) + " loses changes made while the structure is busy");
+    }
+
+    // Compares the tree with what the processor lists once it has taken the groups.
+    void finish (int numListed)
+    {
+        if (numListed != numParameters)
+            logProblem ("the processor lists " + juce::String (numListed) + " parameters, the tree holds "
+                        + juce::String (numParameters));
+
+        DBG ("Parameter tree: " << numListed << " parameters, " << numProblems << " problems");
+    }
+
+private:
+    static constexpr int maxNameLength = 128;
+
+    static juce::String describe (const juce::AudioProcessorParameterWithID& parameter)
+    {
+        return parameter.paramID.quoted() + " (" + parameter.getName (maxNameLength) + ")";
+    }
+
+    void checkId (const juce::AudioProcessorParameterWithID& parameter)
+    {
+        const auto name = parameter.getName (maxNameLength);
+        if (namesById.contains (parameter.paramID))
+            logProblem ("ID " + parameter.paramID.quoted() + " belongs to both "
+                        + namesById[parameter.paramID].quoted() + " and " + name.quoted());
+        else
+            namesById.set (parameter.paramID, name);
+    }
+
+    void logProblem (const juce::String& text)
+    {
+        ++numProblems;
+        juce::Logger::writeToLog ("Parameter tree: " + text);
+    }
+
+    juce::HashMap<juce::String, juce::String> namesById;
+    int numParameters = 0;
+    int numProblems = 0;
+};
 } // namespace
 
 void CTVX::createParameters()
@@ -25,6 +97,7 @@
     // Each parameter keeps a raw pointer into these settings, so a host change writes the engine's
     // field directly from valueChanged.
     auto& s = engine.settings;
+    TreeReport report;
 
     auto instrument = makeGroup ("instrument", "Instrument Parameters");
     // Only glide and cutoff get a skewed range in the constructor, so gain moves linearly from -60
@@ -40,6 +113,8 @@
     instrument->addChild (std::make_unique<CTVXParameter> (this, code::lfoRate, "LFO Rate", "hz", 0.001f, 20.0f, 1.0f, &s.lfoRateHz));
     instrument->addChild (std::make_unique<CTVXParameter> (this, code::lfoDepth, "LFO Depth", "", 0.0f, 1.0f, 1.0f, &s.lfoDepth));
 
+    report.addGroup (*instrument);
+
     // The effect amounts share one shape: a unitless 0 to 1 range that defaults to 0.
     auto amount = [this] (int c, const char* name, float* target)
     {
@@ -87,6 +162,7 @@
     effects->addChild (std::move (delay));
     effects->addChild (std::move (chorus));
     effects->addChild (std::move (reverb));
+    report.addGroup (*effects);
 
     struct GroupValue
     {
@@ -118,13 +194,19 @@
         const juce::String subgroupId = "Group " + juce::String (g + 1) + " ";
         auto subgroup = makeGroup (subgroupId, subgroupId + " Parameters");
         for (const auto& v : groupValues)
-            subgroup->addChild (std::make_unique<CTVXGroupParameter> (this, v.code, subgroupId + v.word, v.label,
-                                                                      v.minValue, v.maxValue, v.defaultValue, g));
+        {
+            auto parameter = std::make_unique<CTVXGroupParameter> (this, v.code, subgroupId + v.word, v.label,
+                                                                   v.minValue, v.maxValue, v.defaultValue, g);
+            report.checkGroupParameter (*parameter, v.code);
+            subgroup->addChild (std::move (parameter));
+        }
         groups->addChild (std::move (subgroup));
     }
+    report.addGroup (*groups);
 
     // The three top-level groups reach the host in this order.
     addParameterGroup (std::move (instrument));
     addParameterGroup (std::move (effects));
     addParameterGroup (std::move (groups));
+    report.finish (getParameters().size());
 }
